The melt property tests check each published density and viscosity formula directly, but never go through `meltDensity` or `meltViscosity`, which pick the formula a run has chosen. A swapped choice, a lost thermal expansion or a dropped error would pass unnoticed. Please cover both functions for each of their models: the chosen model's own values on the reference melts, zero expansion for Lange & Carmichael, falling viscosity with temperature, and errors for an empty melt or undefined temperature. Also pin how dissolved H2O affects the chosen results, since every melt tested so far is dry.

The tests here pin the four published formulas closely. Each one is called by its own function name, for example `viscosityBottingaWeill1972` or `densityNelsonCarmichael1979`, and is compared with numbers computed independently. What they do not touch is the step between a run's settings and those formulas: `meltDensity` takes a `DensityModel`, `meltViscosity` takes a `ViscosityModel`, and each is declared as giving the run's chosen model. The engines probably reach the formulas through these two functions, so the untested step is the one that decides what a user gets.

The failure I worry about is a quiet one. On the MORB glass at 1473 K, Bottinga & Weill gives 6.8109 for ln of the viscosity and Giordano & Dingwell gives 7.9050. If the two choices were swapped, a run would report a viscosity wrong by a factor of about three. Both numbers are plausible for a basalt, so nobody would notice by eye. With the present checks such a swap passes, because none of them calls `meltViscosity`. With the new ones, the Giordano & Dingwell case expects 7.904997286065465 within 1e-12 and would get about 6.81, so it fails at once.

Density is even harder to judge by eye. Nelson & Carmichael gives 2.69506 g/cm3 and Lange & Carmichael 2.70127 for the same melt and temperature, a difference of roughly 0.006. There is a second value to lose as well: `MeltDensity` carries a thermal expansion that only Nelson & Carmichael supplies, and the declared contract is that it is 0 otherwise. A selector that copied only the density for Nelson & Carmichael would return 0 where the formula gives about 1.175e-4, and nothing would catch that today.

I considered replacing the direct calls with calls through the selectors, which would cover both layers with fewer lines. I do not want that. When a number is wrong, the direct check says whether the formula is at fault, and the selector check says whether the choice is. Merging them would lose that distinction and would drop existing checks, so the direct checks stay and the selector checks go beside them.

For the expected values I use two forms. Where a test already has a literal to compare with, as in the Bottinga & Weill rows, the row boundaries and the Giordano & Dingwell MORB, the selector is held to the same literal with the same 1e-12 tolerance. For the densities I compare the selector's result with the direct function on the same melt, because the neighbouring tests already pin that function to its number. Repeating the long literals there would only create a second copy to maintain.

Those comparisons use `EXPECT_DOUBLE_EQ` rather than exact equality. Both sides run the same arithmetic, so they should agree, but a few units in the last place is a fair allowance if a compiler inlines one call differently. The zero expansion is different, because it is a stored default and not a computed value, so `EXPECT_EQ` with 0.0 is right for it. The Lange & Carmichael case runs at both 1473 K and 1773 K, so the temperature is seen to reach the formula and the expansion stays 0 at each.

The row boundary cases need a small adjustment. They hold a bare `Oxides` array, while `meltViscosity` takes a whole `TAnalysis`. I build a blank analysis and assign its oxides from the case, which leaves H2O and the traces at zero. This is worth doing because at the boundaries a small disturbance of the SiO2 fraction would pick another coefficient row. If the selector renormalised or otherwise altered the melt on its way to the formula, the 0.55 and 0.45 cases are the likely places for it to show.

The other gap is water. `glassMelt` has an `h2o` parameter that defaults to 0.0, and no call in the file sets it, so every melt tested so far is dry. The selectors take the whole melt, H2O included, while both density formulas and Bottinga & Weill receive only the twelve oxides. For those three, 2 wt% H2O must change nothing. The conversion to cation moles handles H2O separately from the oxides, so the wet melt has the same oxide values as the dry one and an equality check is fair.

Giordano & Dingwell is the exception, since it takes the whole melt and is documented as letting H2O dilute the structure modifiers SM. In y = B C / (C + SM) + A, with B and C positive at this temperature, a smaller SM makes a smaller denominator and so a larger y. The wet melt must therefore come out more viscous than the dry one in this model. That runs against what water does to real melts, so the test carries a comment explaining it; otherwise a later reader might take the inequality for a mistake and turn it around.

I only assert the direction there, not a value. A number for the wet melt would need its own independent calculation, as the other literals have, and deriving one from the function under test would prove nothing. The inequality still catches the mistake that matters in the selector, namely handing on a melt without its H2O, because then wet and dry would be equal and `EXPECT_GT` would fail.

The temperature check extends naturally. The present test shows each viscosity function giving less at 1573 K than at 1473 K, and a loop over both choices asserts the same through `meltViscosity`. It is a weaker statement than the pinned values, but it runs the selector at a second temperature, which the literal checks at 1473 K do not.

Errors need the same treatment. The direct functions raise `EFloatingPointError` for a melt with no oxides and for a NaN temperature, and the selectors are declared under the same promise never to return a number that is not finite. A selector that caught the error and returned a default `MeltDensity` would report a density of 0.0 g/cm3 as if it were a result. Looping over both models for both bad inputs pins that the error gets through. I leave the message text unchecked, because the exact wording is not something these tests should fix.

The loops need a list of the models and a way to tell which one failed. The enumerations are scoped and have no stream operator, so I add two constant arrays and a small `modelNumber` template that converts the enumerator to `int` for the failure message. If another model is ever added, extending the matching array brings it under the loops for temperature and errors. The H2O density loop uses the same array, so a future model that does account for water would need that test reconsidered, which is a reasonable prompt.

I also include `core/Parameters.h` directly, because the file now names `DensityModel` and `ViscosityModel` itself and should not depend on another header to bring them in. Nothing outside the tests has to change. Every new expectation follows either from a number already pinned here or from the documented behaviour of the functions, so all of them should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include "core/Errors.h"
+#include "core/Parameters.h"
 #include "models/MeltProperties.h"
 #include "support/ReferenceGlasses.h"
 
@@ -18,6 +19,18 @@
     return test::meltAssemblage(test::referenceGlasses().at(glass), fe3, h2o).phases.front();
 }
 constexpr std::size_t kMorb = 0, kColumbiaRiver = 4, kKomatiite = 6;
+
+// The models a run can choose between in meltDensity and meltViscosity.
+constexpr DensityModel kDensityModels[] = {DensityModel::LangeCarmichael1987,
+                                           DensityModel::NelsonCarmichael1979};
+constexpr ViscosityModel kViscosityModels[] = {ViscosityModel::BottingaWeill1972,
+                                               ViscosityModel::GiordanoDingwell2003};
+
+// The model's number, for failure messages.
+template <class Model>
+int modelNumber(Model model) {
+    return static_cast<int>(model);
+}
 
 // Juan de Fuca MORB glass: oxide mole fractions give M = 63.259 g/mol; Lange & Carmichael
 // (1987) densities of basaltic liquids at 1200 degrees C lie around 2.6-2.75 g/cm3.
@@ -34,10 +47,38 @@
                 1e-12);
 }
 
+// Chosen by the run, the model gives its own density and leaves the expansion at 0.
+TEST(MeltProperties, ChosenLangeCarmichaelGivesNoExpansion) {
+    const TAnalysis melt = glassMelt(kMorb);
+    for (double T : {1473.0, 1773.0}) {
+        const MeltDensity d = meltDensity(melt, T, DensityModel::LangeCarmichael1987);
+        EXPECT_DOUBLE_EQ(d.density, densityLangeCarmichael1987(melt.oxides, T)) << T;
+        EXPECT_EQ(d.thermalExpansion, 0.0) << T;
+    }
+}
+
 TEST(MeltProperties, NelsonCarmichaelDensityAndExpansionOfAMorb) {
     const MeltDensity d = densityNelsonCarmichael1979(glassMelt(kMorb).oxides, 1473.0);
     EXPECT_NEAR(d.density, 2.6950626779011433, 1e-12);
     EXPECT_NEAR(d.thermalExpansion, 1.1753511763055562e-4, 1e-17);
+}
+
+TEST(MeltProperties, ChosenNelsonCarmichaelGivesDensityAndExpansion) {
+    const TAnalysis melt = glassMelt(kMorb);
+    const MeltDensity chosen = meltDensity(melt, 1473.0, DensityModel::NelsonCarmichael1979);
+    const MeltDensity direct = densityNelsonCarmichael1979(melt.oxides, 1473.0);
+    EXPECT_DOUBLE_EQ(chosen.density, direct.density);
+    EXPECT_DOUBLE_EQ(chosen.thermalExpansion, direct.thermalExpansion);
+}
+
+// Both density models are formed from the twelve oxides only.
+TEST(MeltProperties, ChosenDensityIgnoresH2O) {
+    for (DensityModel model : kDensityModels) {
+        const MeltDensity dry = meltDensity(glassMelt(kMorb), 1473.0, model);
+        const MeltDensity wet = meltDensity(glassMelt(kMorb, 0.1, 2.0), 1473.0, model);
+        EXPECT_DOUBLE_EQ(wet.density, dry.density) << modelNumber(model);
+        EXPECT_DOUBLE_EQ(wet.thermalExpansion, dry.thermalExpansion) << modelNumber(model);
+    }
 }
 
 // Bottinga & Weill 1972 on real melts, one per SiO2 row (X = SiO2 oxide mole fraction).
@@ -51,6 +92,9 @@
 
 TEST_P(BottingaWeillRows, LnViscosityAt1200C) {
     EXPECT_NEAR(viscosityBottingaWeill1972(glassMelt(GetParam().glass).oxides, 1473.0),
+                GetParam().lnEta, 1e-12);
+    EXPECT_NEAR(meltViscosity(glassMelt(GetParam().glass), 1473.0,
+                              ViscosityModel::BottingaWeill1972),
                 GetParam().lnEta, 1e-12);
 }
 
@@ -82,8 +126,13 @@
         {{0.45, 0, 0, 0, 0, 0, 0.55}, 6.155},
         {{0.44, 0, 0, 0, 0, 0, 0.56}, 3.7164},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(viscosityBottingaWeill1972(c.melt, 1473.0), c.lnEta, 1e-12) << c.melt[0];
+        TAnalysis melt;
+        melt.oxides = c.melt;
+        EXPECT_NEAR(meltViscosity(melt, 1473.0, ViscosityModel::BottingaWeill1972), c.lnEta, 1e-12)
+            << c.melt[0];
+    }
 }
 
 // Giordano & Dingwell 2003 on the MORB at 1200 degrees C (t = 1200):
@@ -93,6 +142,8 @@
 TEST(MeltProperties, GiordanoDingwellMorbInPoise) {
     const double lnEta = viscosityGiordanoDingwell2003(glassMelt(kMorb), 1473.0);
     EXPECT_NEAR(lnEta, 7.904997286065465, 1e-12);
+    EXPECT_NEAR(meltViscosity(glassMelt(kMorb), 1473.0, ViscosityModel::GiordanoDingwell2003),
+                7.904997286065465, 1e-12);
     EXPECT_GT(lnEta, 3.0 * std::numbers::ln10);
     EXPECT_LT(lnEta, 4.0 * std::numbers::ln10);
 }
@@ -110,6 +161,21 @@
               viscosityBottingaWeill1972(melt.oxides, 1473.0));
     EXPECT_LT(viscosityGiordanoDingwell2003(melt, 1573.0),
               viscosityGiordanoDingwell2003(melt, 1473.0));
+    for (ViscosityModel model : kViscosityModels)
+        EXPECT_LT(meltViscosity(melt, 1573.0, model), meltViscosity(melt, 1473.0, model))
+            << modelNumber(model);
+}
+
+// Bottinga & Weill 1972 has no H2O component. In Giordano & Dingwell 2003 the H2O only dilutes
+// the structure modifiers SM, and y = B C / (C + SM) + A rises as SM falls: in this model the wet
+// melt is the more viscous one.
+TEST(MeltProperties, ChosenViscosityTakesH2OAsItsModelDoes) {
+    const TAnalysis dry = glassMelt(kMorb);
+    const TAnalysis wet = glassMelt(kMorb, 0.1, 2.0);
+    EXPECT_DOUBLE_EQ(meltViscosity(wet, 1473.0, ViscosityModel::BottingaWeill1972),
+                     meltViscosity(dry, 1473.0, ViscosityModel::BottingaWeill1972));
+    EXPECT_GT(meltViscosity(wet, 1473.0, ViscosityModel::GiordanoDingwell2003),
+              meltViscosity(dry, 1473.0, ViscosityModel::GiordanoDingwell2003));
 }
 
 TEST(MeltProperties, NoNumberForAnEmptyMeltOrAnUndefinedTemperature) {
@@ -124,6 +190,16 @@
     EXPECT_THROW(densityNelsonCarmichael1979(melt.oxides, nan), EFloatingPointError);
     EXPECT_THROW(viscosityBottingaWeill1972(melt.oxides, nan), EFloatingPointError);
     EXPECT_THROW(viscosityGiordanoDingwell2003(melt, nan), EFloatingPointError);
+    // The error also reaches a caller that goes by the run's choice of model.
+    for (DensityModel model : kDensityModels) {
+        EXPECT_THROW(meltDensity(empty, 1473.0, model), EFloatingPointError) << modelNumber(model);
+        EXPECT_THROW(meltDensity(melt, nan, model), EFloatingPointError) << modelNumber(model);
+    }
+    for (ViscosityModel model : kViscosityModels) {
+        EXPECT_THROW(meltViscosity(empty, 1473.0, model), EFloatingPointError)
+            << modelNumber(model);
+        EXPECT_THROW(meltViscosity(melt, nan, model), EFloatingPointError) << modelNumber(model);
+    }
 }
 
 }  // namespace
